In the importer tests, sources are given back by a `Release()` call at the end of the block, so a failing assertion before that call leaves the source alive while the manager is torn down. The test with thousands of clips has the same problem: if creation fails part-way, the importers made so far are never released. Sources and that collection of importers should be given back however the test ends, so that one failure does not bring leak reports with it. There should also be a check that released sources, made from an importer or from an address, don't keep files open.

The tests that make sources all follow the same pattern today. They keep a raw `Moorland::IAVSource*`, assert that it isn't null, use it, and call `source->Release()` as the last statement of the block. That is correct as long as every check in between passes. It is wrong when an ASSERT in between fails, because a failed ASSERT returns from the test function at that point and the `Release()` further down never runs.

The address test shows this clearly. After the source is made, `ASSERT_NE(info, nullptr)` stands between the creation and the `Release()` at the end of the loop body. Suppose the call returns a valid source but leaves `info` null. Under the present lines the test returns at that assertion and the source stays alive. With an owner whose destructor releases it, the same failure is reported and the source is given back on the way out.

The same loop has a second path that loses a source. When `c.ok` is false, the test expects null, checks the recorded failure and goes on with `continue`. If the manager wrongly returned a source for such a row, the EXPECT would report it, but `continue` would skip the `Release()`. A scope-bound owner covers this path too, because leaving the loop body by `continue` also runs the destructor.

The transport stream test has more assertions in the middle: two reads, two null checks on the picture and one seek. If `ASSERT_TRUE(source->Seek(1000))` fails for the first program, the source of that program is not released. These are the checks most likely to fail when reading breaks, so the cleanup is missing just when it is needed.

The test with thousands of clips collects raw importers in a vector and releases them in a loop after the block. If creation fails at `i` equal to 700, the vector holds 700 importers, the ASSERT returns, and the vector frees its pointers without releasing what they point to. With the new lines, the destructor of the collection releases those 700 importers.

This matters beyond tidiness. Under a leak checker, one real failure would probably be followed by a long report about objects the test never gave back, and the useful message would be harder to find. A source that stays alive may also keep its file open for the rest of the process, and it would outlive the manager that the test made it through.

Importers already have `ImporterHolder` for this, so I give sources a counterpart, `SourceHolder`, with the same shape: a public pointer, an explicit constructor, an `operator->` and a destructor that accepts null. Tests can keep writing `source->GetDuration()` and assert on `source.source`, in the same way as they assert on `importer.importer`. I delete copying in the new holder, because a copy would release the same source twice.

A `std::unique_ptr` with a custom deleter would also work. I prefer the holder because it reads like the one beside it, and a second idiom for the same job would make the tests harder to follow. Turning the ASSERTs into EXPECTs is no answer either, since the code after them dereferences the pointers they check.

For the collection I add `ImporterList`, which owns a vector and releases its members in the order in which they were added. That is the order the loop uses today. A vector of `ImporterHolder` would not do, because the vector copies or moves its elements when it grows. `ImporterHolder` would probably be copied as a plain pointer, and the temporary copies would then release importers that are still in use.

The order of destruction needs care. A source has to go before the importer or manager it came from, and this follows from declaring its holder after theirs. In the test with thousands of clips, the list is declared outside the block that holds `FileLimit`, so the old limit is back before the importers are released, as the comment there promises. That now holds on the failing path as well, because the inner block is left first.

In the test of named values, the source must stay alive while its values are read, since `GetProperty()` answers for the manager's current source. The holder lives until the end of the test, so this still holds. The comment there says that the source is released at the very end, and I reword it to say that the holder keeps it until then.

Once release is reliable in the tests, it is worth checking what `Release()` itself achieves for a source. The test with thousands of clips shows that idle importers hold no files, but it makes just two sources. I add a test that makes and releases 1100 sources one after the other, under a limit of at most 1024 open files. If each released source kept one descriptor, creation would fail before `i` reached 1100. If each gives its file back, only a few descriptors are in use at any time.

The new test does this twice, once through `CreateSource()` on one importer and once through `CreateSourceFromAddress()`. The second route is different because the manager also remembers the source as its current one, so it could hold on to something that the first route doesn't. Each round reads once with `AVReadBoth`, so the source has really been used before it is released. I use the tone fixture, which is sound alone and cheap to open, and I use ASSERT inside the loop so that a broken build reports one failure instead of hundreds.

The expected values of the existing cases stay as they are: the ids, the durations of 2000 and 4250 ms, and the time stamp of 1000 after seeking. The changes there concern who calls `Release()`, and on a passing run each source is still released at the end of its block. The things to verify are that each source has exactly one owner, and that no manual `Release()` remains beside a holder, because that would release the object twice.

@@ -44,6 +44,40 @@
     // Doesn't check for null, so a test has to assert on the importer member before using the
     // arrow.
     IAVImporter* operator->() const { return importer; }
+};
+
+// The same for a source. Declare it after the importer or the manager the source comes from: the
+// holders then go in the opposite order, so the source is released while its maker still exists.
+// A null pointer is accepted here too.
+struct SourceHolder
+{
+    Moorland::IAVSource* source;
+    explicit SourceHolder(Moorland::IAVSource* s) : source(s) {}
+    ~SourceHolder()
+    {
+        if (source)
+            source->Release();
+    }
+    // A copy would release the same source a second time.
+    SourceHolder(const SourceHolder&) = delete;
+    SourceHolder& operator=(const SourceHolder&) = delete;
+    // Doesn't check for null either: assert on the source member first.
+    Moorland::IAVSource* operator->() const { return source; }
+};
+
+// Any number of importers, released together in the order they were added, however many of them a
+// test got to make. Add an importer only once it is known not to be null.
+struct ImporterList
+{
+    std::vector<IAVImporter*> importers;
+    ImporterList() = default;
+    ~ImporterList()
+    {
+        for (IAVImporter* importer : importers)
+            importer->Release();
+    }
+    ImporterList(const ImporterList&) = delete;
+    ImporterList& operator=(const ImporterList&) = delete;
 };
 
 // Scans in stream order and returns the first match, or null when the movie has no stream of that
@@ -306,16 +340,17 @@
         int movie = -9, video = -9, audio = -9;
         MovieInfo* info = nullptr;
         GetQuentaException()->Clear();
-        Moorland::IAVSource* source =
-            manager->CreateSourceFromAddress(c.address.c_str(), c.importer, &movie, &video, &audio, &info);
+        SourceHolder source(
+            manager->CreateSourceFromAddress(c.address.c_str(), c.importer, &movie, &video, &audio, &info));
         if (!c.ok) {
-            EXPECT_EQ(source, nullptr);
+            // A source made against this expectation is still released when the row ends.
+            EXPECT_EQ(source.source, nullptr);
             // The address names what the file does not hold: its maker's fault.
             EXPECT_EQ(LastFailure().kind, FailureKind::InternalFault) << LastMessage();
             EXPECT_EQ(LastFailure().Figure("detail"), c.error);
             continue;
         }
-        ASSERT_NE(source, nullptr) << LastMessage();
+        ASSERT_NE(source.source, nullptr) << LastMessage();
         EXPECT_EQ(movie, c.movie);
         EXPECT_EQ(video, c.video);
         EXPECT_EQ(audio, c.audio);
@@ -325,7 +360,6 @@
         EXPECT_EQ(info->id, c.movie);
         EXPECT_EQ(source->GetVideoStreamID(), c.video);
         EXPECT_EQ(source->GetAudioStreamID(), c.audio);
-        source->Release();
     }
 }
 
@@ -340,11 +374,11 @@
     EXPECT_FALSE(manager->GetProperty("MXFTimecode", nullptr, &length));
     EXPECT_EQ(length, 0);
 
-    // All the output pointers may be null when the caller wants only the source. It is released at
-    // the very end, so it stays alive while its values are read.
-    Moorland::IAVSource* source =
-        manager->CreateSourceFromAddress(Media::Get().Clip().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(source, nullptr) << LastMessage();
+    // All the output pointers may be null when the caller wants only the source. The holder keeps
+    // it until the test ends, so it stays alive while its values are read.
+    SourceHolder source(
+        manager->CreateSourceFromAddress(Media::Get().Clip().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(source.source, nullptr) << LastMessage();
     struct Case
     {
         const char* name;
@@ -371,7 +405,6 @@
         EXPECT_FALSE(manager->GetProperty(name, nullptr, &length)) << name;
         EXPECT_EQ(length, 0) << name;
     }
-    source->Release();
 }
 
 namespace {
@@ -476,30 +509,55 @@
     // A short sound: probing thousands of files is the point, not their size.
     const std::string clip = Media::Get().Path("short.wav");
     ASSERT_TRUE(MediaTest::Run("ffmpeg -nostdin -v error -y -f lavfi -i sine=d=0.05 -c:a pcm_s16le '" + clip + "'"));
-    std::vector<IAVImporter*> importers;
+    ImporterList library;
     {
         // Lives in its own block, so the old limit is back before the importers are released,
-        // while the loop and both reads run under the lowered one.
+        // while the loop and both reads run under the lowered one. This holds as well when an
+        // ASSERT ends the test part-way.
         FileLimit limit(1024);
         for (int i = 0; i < 5000; ++i) {
             IAVImporter* importer = manager->CreateImporter(clip.c_str());
             ASSERT_NE(importer, nullptr) << i << ": " << LastMessage();
-            importers.push_back(importer);
+            library.importers.push_back(importer);
         }
         // Each opens its file again when asked for a source.
-        for (IAVImporter* importer : {importers.front(), importers.back()}) {
+        for (IAVImporter* importer : {library.importers.front(), library.importers.back()}) {
             // -2 leaves the choice to the importer, in contrast to -1, which asks for none of that
             // kind.
-            Moorland::IAVSource* source = importer->CreateSource(-2, -2, -2);
-            ASSERT_NE(source, nullptr) << LastMessage();
+            SourceHolder source(importer->CreateSource(-2, -2, -2));
+            ASSERT_NE(source.source, nullptr) << LastMessage();
             Moorland::IRawAudioFrame* a = nullptr;
             Moorland::IRawVideoFrame* v = nullptr;
             EXPECT_TRUE(source->ReadFrames(&a, &v, nullptr, Moorland::AVReadBoth));
-            source->Release();
         }
     }
-    for (IAVImporter* importer : importers)
-        importer->Release();
+}
+
+// Makes and releases more sources than the process may have files open, one at a time. If a
+// released source kept its file, making the next ones would fail before the loop ended.
+TEST(SolvaneImporter, ReleasedSourcesGiveTheirFilesBack)
+{
+    SOLVANE_REQUIRE_MEDIA();
+    ManagerHolder manager;
+    const std::string tone = Media::Get().Tone();
+    ImporterHolder importer(manager->CreateImporter(tone.c_str()));
+    ASSERT_NE(importer.importer, nullptr) << LastMessage();
+    FileLimit limit(1024);
+    // The manager remembers a source made from an address as its current one, so that way of making
+    // them is checked besides the importer's own.
+    for (bool fromAddress : {false, true}) {
+        SCOPED_TRACE(fromAddress ? "from an address" : "from an importer");
+        for (int i = 0; i < 1100; ++i) {
+            // Released at the end of each round, before the next source is made.
+            SourceHolder source(fromAddress ? manager->CreateSourceFromAddress(tone.c_str(), nullptr, nullptr, nullptr,
+                                                                               nullptr, nullptr)
+                                            : importer->CreateSource(-2, -2, -2));
+            ASSERT_NE(source.source, nullptr) << i << ": " << LastMessage();
+            Moorland::IRawAudioFrame* a = nullptr;
+            Moorland::IRawVideoFrame* v = nullptr;
+            ASSERT_TRUE(source->ReadFrames(&a, &v, nullptr, Moorland::AVReadBoth)) << i << ": " << LastMessage();
+        }
+    }
 }
 
 // Leaves the process without a free descriptor and expects the system's own reason in the message,
@@ -549,8 +607,8 @@
         EXPECT_NEAR(importer->GetMovieDuration(movie->id), 2000, 40);
         // Leaves the video stream to the importer's choice within this program and turns sound
         // off.
-        Moorland::IAVSource* source = importer->CreateSource(movie->id, -2, -1);
-        ASSERT_NE(source, nullptr) << LastMessage();
+        SourceHolder source(importer->CreateSource(movie->id, -2, -1));
+        ASSERT_NE(source.source, nullptr) << LastMessage();
         EXPECT_NEAR(source->GetDuration(), 2000, 40);
         Moorland::IRawAudioFrame* a = nullptr;
         Moorland::IRawVideoFrame* v = nullptr;
@@ -563,7 +621,6 @@
         ASSERT_TRUE(source->ReadFrames(&a, &v, nullptr, Moorland::AVReadVideoOnly));
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->GetTimeStamp(), 1000);
-        source->Release();
     }
 }
 
@@ -596,8 +653,7 @@
     EXPECT_NEAR(importer->GetMovieDuration(movie->id), 4250, 30);
     // Opens the sound alone, with -1 for video, to show that the source reports the full length of
     // its own stream.
-    Moorland::IAVSource* source = importer->CreateSource(movie->id, -1, sound->id);
-    ASSERT_NE(source, nullptr) << LastMessage();
+    SourceHolder source(importer->CreateSource(movie->id, -1, sound->id));
+    ASSERT_NE(source.source, nullptr) << LastMessage();
     EXPECT_NEAR(source->GetDuration(), 4250, 30);
-    source->Release();
-}
+}
